The audit tests check the journal's switch records mostly in one direction. A completed switch off, a switch off when hardening is already off, and a failed switch on have no expected records. Two existing rows, the refusal to nobody and the unchanged switch on, do not say which direction the record must name. A daemon that recorded the wrong direction or resulting state there would pass unnoticed. Please cover those cases, including script output that prints the secuadm or audadm password. Hold the new records to the same caller, duration and origin checks as the existing ones, and keep every present check.

The audit test makes its calls, then compares what the journal holds with two tables of rows, one for switches and one for label changes. Each row has a name, the caller's fields and the fields that the record must have. The comparison is a loop at the end of the test that goes over both tables. That loop also checks what holds for any record: a caller's comm that is not empty, a bus name that starts with ":1.", a numeric duration, and a _PID equal to the daemon's.

The first weakness is in two rows of the switch table. The row for the call refused to nobody wants PRIORITY, HARDENIX_OUTCOME, HARDENIX_AUTHORIZED and HARDENIX_STATE, and says nothing about HARDENIX_DIRECTION. The unchanged row has the same gap, although its MESSAGE does say that hardening is "already on". ExpectFields goes by the fields that a row wants, so a field that the row does not mention is never compared.

A concrete case shows the effect. Suppose the record of the unchanged switch on carries HARDENIX_DIRECTION "off" while its MESSAGE is right. The present row wants no direction, so the test passes. With {"HARDENIX_DIRECTION", "on"} in the row, the same record fails, with "off" found where "on" is wanted. Someone who filters the journal by that field would get the wrong set of records, so it deserves its own check and should not rest on the wording of MESSAGE.

The second weakness is the set of calls. The switch table probably follows one run that starts from "close", so the completed switch in it is a switch on. The opposite paths are a completed switch off, a switch off that finds nothing to do, and a switch on whose script fails. Each of them picks a different word and a different final state, and a mix-up of "on" and "off" in just one branch would stay hidden.

I want these cases in a test of their own and not as further rows in the existing table. That table depends on the order of its calls and on their number, and the calls probably come from a helper that the test without a journal uses as well. More calls there would shift the positions and counts that other checks rely on. A separate test starts from a state that it writes itself and leaves the present sequence alone.

A second test needs the same comparison, and copying the loop would give two versions that can drift apart. So I move it into the fixture as ExpectRecords, which takes the match and the rows. Row moves along with it, because a struct local to one test body is of no use to another. The body of the loop stays as it is, so the existing rows get the same checks as before.

The caller's fields for the test's own client are the other shared part. OwnCaller builds them from uid 0, getpid() and client_->UniqueName(), which are the values that the test puts into root today. The entry for nobody stays local to the existing test, because the new test makes all its calls from its own client.

The tables become std::vector<Row> instead of plain arrays. The present loop already copies each array into a vector through std::begin and std::end, merely to put both tables into one range. With vectors from the start, two plain calls of ExpectRecords replace that construction. The new test can also pass its rows as a braced list directly.

One detail of the control flow changes. Today a wrong number of switch records ends the whole test at ASSERT_EQ, before the label table is looked at. Inside a helper, ASSERT_EQ leaves only the helper, so the label records are still compared and the test still fails. That is more information after a failure and no weaker check. The later read of the busy record has its own ASSERT_EQ on the size, so it does not index into an empty vector.

The new test writes the state "open" and switches off twice. The first call must succeed, and its record must read "Hardening switched off by " followed by the caller, with PRIORITY "5", outcome "switched", state "close" and script result "0". The second call finds the state already "close", so its record must say "Hardening already off, nothing switched for " and the caller, with outcome "unchanged". I do not assert the answer to that second call, since the subject here is its record.

Then the script is set to print "leaked:" and a password, and the test switches on. It does so once with kSecuadm and once with kAudadm. For the first, the script prints "leaked:Secuadm-4b8e0d", and HARDENIX_SCRIPT_RESULT must be "error output: leaked:[hidden]". Both records must have that same text, so one Entry named failed serves both rows. The comparison is exact, so a password left in MESSAGE or in the script result makes it fail.

The state after a failed switch on has to be "close", the state from before the call. This also matters for the sequence: if the first failure left "open" behind, the second call would be recorded as unchanged and its row would fail. The test reads the state file at the end as well, so that the record and the file are both held to "close".

The number of script runs is worth pinning too. Of the four calls, the completed switch off runs the script once and the two failed switches on run it once each, which makes three. The unchanged call must not run it. This check confirms from outside the journal that "nothing switched" is true, and it costs one line.

The wording that I expect for the opposite direction takes the sentences known for a switch on and exchanges "on" and "off". The daemon probably builds them from one direction word, which still has to be checked against its code. The journal match, the thirty-second wait and the exact count stay as they are, so an extra or missing switch record fails the new test just as it fails the existing one.

@@ -99,109 +99,22 @@
     }
   }
 
-  std::unique_ptr<support::Journald> journald_;
-};
-
-TEST_F(AuditTest, EachSwitchAndLabelChangeNamesItsCallerAndOutcomeAndNoPassword) {
-  EveryKindOfCall();
-  // Another switch is still in progress (the other way) after the three waits: busy.
-  WriteState("opening");
-  EXPECT_EQ(Outcome(Call("Enable", SwitchArgs(false))),
-            "The state of Level Protection Three is still opening, timeout\n");
-  EXPECT_EQ(Outcome(Call("SetLabel", LabelArgs(2, 1, "two\nlines"))),
-            "The label must not contain a line break");
-
-  const std::string self = Self();
-  const std::string bus = client_->UniqueName();
-  const std::string pid = std::to_string(getpid());
-  const Entry root = {{"HARDENIX_CALLER_UID", "0"},
-                      {"HARDENIX_CALLER_PID", pid},
-                      {"HARDENIX_CALLER_BUS_NAME", bus}};
-  const Entry nobody = {{"HARDENIX_CALLER_UID", "65534"}};
+  // One record expected in the journal: who called, and the other fields it must have.
   struct Row {
     std::string name;
     Entry caller;
     Entry want;
   };
-  const Row switches[] = {
-      {"refused",
-       root,
-       {{"MESSAGE",
-         "Switching hardening on refused for " + self + ": polkit authorization failed."},
-        {"PRIORITY", "4"},
-        {"HARDENIX_DIRECTION", "on"},
-        {"HARDENIX_OUTCOME", "refused"},
-        {"HARDENIX_AUTHORIZED", "no"},
-        {"HARDENIX_STATE", "close"},
-        {"HARDENIX_SCRIPT_RESULT", ""}}},
-      {"refused to nobody",
-       nobody,
-       {{"PRIORITY", "4"},
-        {"HARDENIX_OUTCOME", "refused"},
-        {"HARDENIX_AUTHORIZED", "no"},
-        {"HARDENIX_STATE", "close"}}},
-      {"switched",
-       root,
-       {{"MESSAGE", "Hardening switched on by " + self + "."},
-        {"PRIORITY", "5"},
-        {"HARDENIX_DIRECTION", "on"},
-        {"HARDENIX_OUTCOME", "switched"},
-        {"HARDENIX_AUTHORIZED", "yes"},
-        {"HARDENIX_STATE", "open"},
-        {"HARDENIX_SCRIPT_RESULT", "0"}}},
-      {"unchanged",
-       root,
-       {{"MESSAGE", "Hardening already on, nothing switched for " + self + "."},
-        {"PRIORITY", "5"},
-        {"HARDENIX_OUTCOME", "unchanged"},
-        {"HARDENIX_AUTHORIZED", "yes"},
-        {"HARDENIX_STATE", "open"},
-        {"HARDENIX_SCRIPT_RESULT", ""}}},
-      {"failed, the password in the script's output hidden",
-       root,
-       {{"MESSAGE",
-         "Switching hardening off failed for " + self + ": error output: leaked:[hidden]."},
-        {"PRIORITY", "4"},
-        {"HARDENIX_DIRECTION", "off"},
-        {"HARDENIX_OUTCOME", "failed"},
-        {"HARDENIX_AUTHORIZED", "yes"},
-        {"HARDENIX_STATE", "open"},
-        {"HARDENIX_SCRIPT_RESULT", "error output: leaked:[hidden]"}}},
-      {"busy",
-       root,
-       {{"PRIORITY", "4"},
-        {"HARDENIX_DIRECTION", "off"},
-        {"HARDENIX_OUTCOME", "busy"},
-        {"HARDENIX_AUTHORIZED", "yes"},
-        {"HARDENIX_STATE", "opening"},
-        {"HARDENIX_SCRIPT_RESULT", ""}}},
-  };
-  const Row labels[] = {
-      {"changed",
-       root,
-       {{"MESSAGE", "Changed label 1 of device type 1 for " + self + "."},
-        {"PRIORITY", "5"},
-        {"HARDENIX_LABEL_TYPE", "1"},
-        {"HARDENIX_LABEL_VALUE", kNewLabel},
-        {"HARDENIX_OUTCOME", "changed"}}},
-      {"refused to nobody",
-       nobody,
-       {{"PRIORITY", "4"},
-        {"HARDENIX_LABEL_TYPE", "2"},
-        {"HARDENIX_LABEL_VALUE", "x"},
-        {"HARDENIX_OUTCOME", "refused"}}},
-      {"failed",
-       root,
-       {{"MESSAGE", "Changing label 2 of device type 1 failed for " + self +
-                        ": The label must not contain a line break."},
-        {"PRIORITY", "4"},
-        {"HARDENIX_LABEL_TYPE", "2"},
-        {"HARDENIX_LABEL_VALUE", "two\nlines"},
-        {"HARDENIX_OUTCOME", "failed"}}},
-  };
-  for (const auto& [match, rows] :
-       {std::pair{kSwitches, std::vector<Row>(std::begin(switches), std::end(switches))},
-        std::pair{kLabelChanges, std::vector<Row>(std::begin(labels), std::end(labels))}}) {
+
+  // The caller's fields in the record of a call that the test's own client made.
+  Entry OwnCaller() const {
+    return {{"HARDENIX_CALLER_UID", "0"},
+            {"HARDENIX_CALLER_PID", std::to_string(getpid())},
+            {"HARDENIX_CALLER_BUS_NAME", client_->UniqueName()}};
+  }
+
+  // The journal's entries for `match` are the records `rows`, in this order, and no others.
+  void ExpectRecords(const std::string& match, const std::vector<Row>& rows) const {
     const std::vector<Entry> entries = journald_->WaitForEntries(match, rows.size(), seconds(30));
     ASSERT_EQ(entries.size(), rows.size()) << match;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -217,6 +130,102 @@
       EXPECT_EQ(std::stoi(entries[i].at("_PID")), daemon_->Pid());
     }
   }
+
+  std::unique_ptr<support::Journald> journald_;
+};
+
+TEST_F(AuditTest, EachSwitchAndLabelChangeNamesItsCallerAndOutcomeAndNoPassword) {
+  EveryKindOfCall();
+  // Another switch is still in progress (the other way) after the three waits: busy.
+  WriteState("opening");
+  EXPECT_EQ(Outcome(Call("Enable", SwitchArgs(false))),
+            "The state of Level Protection Three is still opening, timeout\n");
+  EXPECT_EQ(Outcome(Call("SetLabel", LabelArgs(2, 1, "two\nlines"))),
+            "The label must not contain a line break");
+
+  const std::string self = Self();
+  const Entry root = OwnCaller();
+  const Entry nobody = {{"HARDENIX_CALLER_UID", "65534"}};
+  const std::vector<Row> switches = {
+      {"refused",
+       root,
+       {{"MESSAGE",
+         "Switching hardening on refused for " + self + ": polkit authorization failed."},
+        {"PRIORITY", "4"},
+        {"HARDENIX_DIRECTION", "on"},
+        {"HARDENIX_OUTCOME", "refused"},
+        {"HARDENIX_AUTHORIZED", "no"},
+        {"HARDENIX_STATE", "close"},
+        {"HARDENIX_SCRIPT_RESULT", ""}}},
+      {"refused to nobody",
+       nobody,
+       {{"PRIORITY", "4"},
+        {"HARDENIX_DIRECTION", "on"},
+        {"HARDENIX_OUTCOME", "refused"},
+        {"HARDENIX_AUTHORIZED", "no"},
+        {"HARDENIX_STATE", "close"}}},
+      {"switched",
+       root,
+       {{"MESSAGE", "Hardening switched on by " + self + "."},
+        {"PRIORITY", "5"},
+        {"HARDENIX_DIRECTION", "on"},
+        {"HARDENIX_OUTCOME", "switched"},
+        {"HARDENIX_AUTHORIZED", "yes"},
+        {"HARDENIX_STATE", "open"},
+        {"HARDENIX_SCRIPT_RESULT", "0"}}},
+      {"unchanged",
+       root,
+       {{"MESSAGE", "Hardening already on, nothing switched for " + self + "."},
+        {"PRIORITY", "5"},
+        {"HARDENIX_DIRECTION", "on"},
+        {"HARDENIX_OUTCOME", "unchanged"},
+        {"HARDENIX_AUTHORIZED", "yes"},
+        {"HARDENIX_STATE", "open"},
+        {"HARDENIX_SCRIPT_RESULT", ""}}},
+      {"failed, the password in the script's output hidden",
+       root,
+       {{"MESSAGE",
+         "Switching hardening off failed for " + self + ": error output: leaked:[hidden]."},
+        {"PRIORITY", "4"},
+        {"HARDENIX_DIRECTION", "off"},
+        {"HARDENIX_OUTCOME", "failed"},
+        {"HARDENIX_AUTHORIZED", "yes"},
+        {"HARDENIX_STATE", "open"},
+        {"HARDENIX_SCRIPT_RESULT", "error output: leaked:[hidden]"}}},
+      {"busy",
+       root,
+       {{"PRIORITY", "4"},
+        {"HARDENIX_DIRECTION", "off"},
+        {"HARDENIX_OUTCOME", "busy"},
+        {"HARDENIX_AUTHORIZED", "yes"},
+        {"HARDENIX_STATE", "opening"},
+        {"HARDENIX_SCRIPT_RESULT", ""}}},
+  };
+  const std::vector<Row> labels = {
+      {"changed",
+       root,
+       {{"MESSAGE", "Changed label 1 of device type 1 for " + self + "."},
+        {"PRIORITY", "5"},
+        {"HARDENIX_LABEL_TYPE", "1"},
+        {"HARDENIX_LABEL_VALUE", kNewLabel},
+        {"HARDENIX_OUTCOME", "changed"}}},
+      {"refused to nobody",
+       nobody,
+       {{"PRIORITY", "4"},
+        {"HARDENIX_LABEL_TYPE", "2"},
+        {"HARDENIX_LABEL_VALUE", "x"},
+        {"HARDENIX_OUTCOME", "refused"}}},
+      {"failed",
+       root,
+       {{"MESSAGE", "Changing label 2 of device type 1 failed for " + self +
+                        ": The label must not contain a line break."},
+        {"PRIORITY", "4"},
+        {"HARDENIX_LABEL_TYPE", "2"},
+        {"HARDENIX_LABEL_VALUE", "two\nlines"},
+        {"HARDENIX_OUTCOME", "failed"}}},
+  };
+  ExpectRecords(kSwitches, switches);
+  ExpectRecords(kLabelChanges, labels);
   const std::vector<Entry> busy = journald_->Entries("HARDENIX_OUTCOME=busy");
   ASSERT_EQ(busy.size(), 1u);
   EXPECT_GE(std::stoull(busy[0].at("HARDENIX_DURATION_USEC")), 3'000'000u)
@@ -228,6 +237,52 @@
   }
   EXPECT_EQ(script_.Runs().size(), 2u) << "the passwords went to the script";
   EXPECT_EQ(script_.Runs().at(0).args.at(2), kSysadm);
+}
+
+// The other direction, from the state "open": switched off, unchanged, then two failed switches
+// on whose script prints the second and the third password.
+TEST_F(AuditTest, ASwitchOffAndAFailedSwitchOnNameTheirDirectionAndState) {
+  WriteState("open");
+  EXPECT_EQ(Outcome(Call("Enable", SwitchArgs(false))), "") << "the switch off was made";
+  Call("Enable", SwitchArgs(false));
+  for (const char* password : {kSecuadm, kAudadm}) {
+    script_.Set(support::ScriptBehaviour::Printing(std::string("leaked:") + password + "\n"));
+    Call("Enable", SwitchArgs(true));
+  }
+
+  const std::string self = Self();
+  const Entry failed = {
+      {"MESSAGE", "Switching hardening on failed for " + self + ": error output: leaked:[hidden]."},
+      {"PRIORITY", "4"},
+      {"HARDENIX_DIRECTION", "on"},
+      {"HARDENIX_OUTCOME", "failed"},
+      {"HARDENIX_AUTHORIZED", "yes"},
+      {"HARDENIX_STATE", "close"},
+      {"HARDENIX_SCRIPT_RESULT", "error output: leaked:[hidden]"}};
+  const std::vector<Row> switches = {
+      {"switched off",
+       OwnCaller(),
+       {{"MESSAGE", "Hardening switched off by " + self + "."},
+        {"PRIORITY", "5"},
+        {"HARDENIX_DIRECTION", "off"},
+        {"HARDENIX_OUTCOME", "switched"},
+        {"HARDENIX_AUTHORIZED", "yes"},
+        {"HARDENIX_STATE", "close"},
+        {"HARDENIX_SCRIPT_RESULT", "0"}}},
+      {"already off",
+       OwnCaller(),
+       {{"MESSAGE", "Hardening already off, nothing switched for " + self + "."},
+        {"PRIORITY", "5"},
+        {"HARDENIX_DIRECTION", "off"},
+        {"HARDENIX_OUTCOME", "unchanged"},
+        {"HARDENIX_AUTHORIZED", "yes"},
+        {"HARDENIX_STATE", "close"}}},
+      {"failed, the second password hidden", OwnCaller(), failed},
+      {"failed, the third password hidden", OwnCaller(), failed},
+  };
+  ExpectRecords(kSwitches, switches);
+  EXPECT_EQ(State(), "close");
+  EXPECT_EQ(script_.Runs().size(), 3u) << "the unchanged call ran no script";
 }
 
 // The journal goes away (journald ends, its socket is removed): every call answers as before
